A repeating call whose period is much shorter than a frame falls further behind each frame. At most eight calls run per frame, and the calls beyond that limit stay owed with no upper bound. Once the frame rate rises or the time scale drops, the call keeps firing eight times a frame until the whole backlog is worked off, long after those calls have any use. Please bound the backlog of each repeating call, dropping the oldest owed calls and keeping the call on its original time grid. Calls that keep up, and short stalls, must behave as they do now.

A repeating call advances by adding its period to `nextAt`, and `maxCatchUpCalls` allows eight calls of it in one frame. The comment beside the update says what happens to the rest: they stay owed to later frames. Nothing limits how many that can be. At the end of the pass the code only takes the minimum of the `nextAt` values into `earliestRepeat_`, so a `nextAt` far in the past is carried on as it stands.

That is harmless after a single slow frame, because the next few frames absorb the difference. It goes wrong when the period is permanently too short for the frame rate. With a period of 0.001 and frames of 1/60 s, about 16.7 calls come due per frame and eight run, so the debt grows by roughly 8.7 calls each frame. After 60 such frames about 520 calls are owed. If the time scale then goes to 0, no new calls come due, yet the old debt is still enough for eight calls a frame over about 65 more frames. The scene probably keeps running timers during a pause, since sequences can wait in unscaled time, so those calls would land on a paused game.

I want a limit on the debt itself, separate from the limit on calls per frame. I set it to `8 * maxCatchUpCalls`, which is 64 calls, or eight passes of catching up at the full rate. That leaves ordinary hitches alone and makes the pause case above end after about eight frames instead of 65. Counting in calls rather than seconds suits this better, because one second of debt means ten calls at a period of 0.1 but a thousand at 0.001.

The simplest alternative is to set `nextAt` to the current time plus one period whenever the call is behind. That would discard even a short, recoverable backlog, and it would shift the call off its grid, which is the drift that adding the period to `nextAt` is there to avoid. Raising `maxCatchUpCalls` is no better: it makes bursts larger, and a shorter period would still outrun it. So I move `nextAt` forward by whole periods, and only as far as needed to leave 64 calls owed.

Take a period of 0.001, with `nextAt` at 1.008 after the eight calls of a pass and the time at 1.5. Today `nextAt` stays at 1.008, and the 493 calls from 1.008 to 1.5 are all owed. With the limit, the lag including `timeEpsilon` is 0.492001, which exceeds 64 periods, or 0.064. The remainder by the period is 0.000001, so `nextAt` becomes 1.500001 - 0.000001 - 0.063 = 1.437. The calls from 1.437 to 1.5 remain, which is exactly 64, and they lie on the same millisecond grid. The example already in the comment, period 0.1 with `nextAt` 1.4 at time 1.35, has a negative lag and passes through untouched.

I use `std::fmod` for the remainder instead of computing a number of periods to skip. With an extremely small period that quotient could overflow to infinity and push `nextAt` to infinity, after which the call would never run again. The remainder stays below the period whatever its size. A period that is not above zero marks a one-time call, so the helper returns its `nextAt` unchanged and such a call is never dropped.

The right place to apply the limit is the closing loop that recomputes `earliestRepeat_`. It already visits what is left in `repeats_`, no callback runs during it, and the earliest time is then taken from the adjusted values. The loop variable has to become mutable for that. The callers I know of are far from the limit: the bots' `CheckMoving` repeats every 0.1 s, so it would have to lag 6.4 scaled seconds before anything is dropped.

A test should run a call with a period of 0.001 for a second of normal frames, set the time scale to 0, and check that at most 64 further calls arrive before it falls silent. A second test should give a call with a period of 0.01 one frame of 0.3 s and check that the calls it owes still all come through over the following frames. A third could check that a delayed one-time call still runs exactly once.

@@ -2,8 +2,9 @@
  * Gives behaviours access to their scene and runs their messages, repeating calls and timed
  * sequences. Starting a call or sequence reports the component to the scene; runDueTimers() then
  * runs due repeats first and sequences second. Callbacks may add or cancel timers while these
- * lists are being walked, so the code works with ids, copies and deferred removal. When the last
- * timer goes, the scene's lists are marked stale.
+ * lists are being walked, so the code works with ids, copies and deferred removal. A repeating
+ * call that cannot keep up with its period is owed a limited number of calls; older ones are
+ * dropped. When the last timer goes, the scene's lists are marked stale.
  */
 #include "platform/Component.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,7 +29,26 @@
 constexpr double timeEpsilon = 1e-6;
 // A repeating call whose period is shorter than a frame catches up, but never in a burst.
 constexpr int maxCatchUpCalls = 8;
+// The most calls one repeat is still owed after a pass, enough for eight passes of catching up. A
+// period that is always too short for the frame rate would otherwise pile up calls without end,
+// and they would go on firing long after the game slowed down or paused.
+constexpr int maxOwedCalls = 8 * maxCatchUpCalls;
 constexpr std::size_t fewDue = 4;
+
+// The next time of a repeating call once the oldest calls beyond maxOwedCalls are dropped. It moves
+// by whole periods, so the calls that remain keep their places in time: with period 0.001, a call
+// left at 1.008 when the time is 1.5 moves to 1.437, which leaves 64 calls up to 1.5.
+double withoutOldestOwed(double nextAt, double period, double now) {
+    const double dueUntil = now + timeEpsilon;
+    const double behind = dueUntil - nextAt;
+    // A one-time call has no period and is never dropped.
+    if (period > 0.0 && behind >= maxOwedCalls * period) {
+        // The remainder rather than a count of periods to skip: the count could overflow when the
+        // period is extremely small.
+        return dueUntil - std::fmod(behind, period) - (maxOwedCalls - 1) * period;
+    }
+    return nextAt;
+}
 } // namespace
 
 namespace detail {
@@ -269,7 +290,8 @@
             // The entry is updated before the call, as `it` may be invalid afterwards. Adding the
             // period to nextAt rather than to the current time avoids drift: with period 0.1 and
             // nextAt 1.0, a frame at 1.35 makes four calls and leaves 1.4. Calls beyond the limit
-            // stay owed to later frames. A one-time call is erased first, so it can schedule
+            // stay owed to later frames, the latest maxOwedCalls of them at most (see the end of
+            // the pass). A one-time call is erased first, so it can schedule
             // itself again under the same name.
             if (it->period > 0.0) {
                 it->nextAt += it->period;
@@ -284,8 +306,10 @@
     }
     // Recomputed from what is left, including calls added during the pass; these were not in `due`
     // and wait for a later pass.
+    // No callback runs in this loop, so it is also the place to drop calls owed for too long.
     earliestRepeat_ = std::numeric_limits<double>::infinity();
-    for (const auto& r : repeats_) {
+    for (auto& r : repeats_) {
+        r.nextAt = withoutOldestOwed(r.nextAt, r.period, t.time());
         earliestRepeat_ = std::min(earliestRepeat_, r.nextAt);
     }
     return true;
